The tests for the two game-information pages leave gaps. For the edit page, they check stored values only for the first two of the twenty properties, and they always leave the page with a property selected. For the view page, they never clear a value that was listed before, and they never use both pages on the same texts. A mix-up between properties or a stale list could therefore go unnoticed. Please cover all twenty properties, leaving the edit page with nothing selected, a cleared value, and text typed on one page and listed on the other. The existing checks must stay.

The edit page has one text control for twenty values, so its correctness depends on when text moves between the control and `values`. A selected item loads its value, an item that loses the selection keeps the control's text, and `OnKillActive` stores the text into every selected item. The present edit-page case ends by comparing `values[0]` with "Kisei, game 4" and `values[1]` with "a fine game". That pins down two entries and says nothing about the others.

This matters because an indexing mistake can be invisible at the top of the list. If the page handled the first two items correctly but loaded a later item from its neighbour, those two comparisons would still hold. I want a case that starts with twenty different texts, "value 0" to "value 19", selects each item in turn and compares the control with the text of that item. If item 7 showed "value 6", the check would fail and print the item number.

Walking through the list also tests the storing direction. Each move deselects the previous item, and the page then writes the control's text back into it. If the page loaded the new value before storing the old one, the previous item would receive the wrong text. Comparing the whole of `page->values` with the expected vector after the walk catches this for any entry, and it also shows that browsing alone changes nothing.

The second gap is leaving the page with no selection. By the contract of `OnKillActive`, the text goes to the selected items, so with none selected it should go nowhere. An implementation that remembered the last selected item would break this quietly. I therefore type "last" while item 19 is selected, clear the selection, and expect entry 19 to become "last" because deselecting stores the text. Then I type "for no property", call `OnKillActive`, and expect the same twenty values as before. I do not check its return value there, because this case is about what gets stored.

Clearing the selection needs a small fixture helper. `Select` always finishes by selecting an item, so it cannot produce the state I need. I could give it a special index such as -1, but then its name would be misleading at the call site. A separate `DeselectAll` beside it, using the same `SetItemState` call with the state 0, is clearer and leaves `Select` untouched.

For the view page, the last present check sets entry 0 to "x" and entry 12 to "6.5" and expects "Game Name:\tx\r\nKomi:\t\t6.5\r\n". This shows that values appear once they are set, but not that they disappear again. I continue the same case by clearing entry 0 and showing the page once more. The expected text is then "Komi:\t\t6.5\r\n". A page that only appended to its control, or kept an earlier line, would fail here. Continuing the case is better than starting a new one, because the cleared value has to have been listed first.

The last gap lies between the two pages. The view page takes a pointer to a vector, and the edit page exposes its own vector as `values`, so pointing one at the other is a natural way to use them together. In the new case I type "Kisei final" for item 0, select item 12 and type "6.5". Showing the view page at this point should give only "Game Name:\tKisei final\r\n", because item 12 is still selected and its text exists only in the control. After `OnKillActive`, showing the view page again should give that line followed by "Komi:\t\t6.5\r\n".

That intermediate check is deliberate. Without it the case would also pass if the edit page stored every keystroke, which is not what its contract describes. Both pages use the id 1012 for their text control, and both are children of the same dialog. Each lookup therefore starts from its own page and not from the dialog, so `Field` reads the right control.

I considered checking a view text with all twenty values set, and also checking what happens when several items are selected at once. The first would fix labels and tab counts that the present checks do not establish, apart from Game Name and Komi. The second depends on the selection style of the list control, which still has to be checked. I leave both out, so every expectation rests on the pages' stated behaviour or on texts that are already verified.

The remaining changes are small. The new edit-page case uses `std::vector` and `std::to_wstring` directly, so the file should include `<vector>` and `<string>` itself and not depend on other headers for them. The opening comment says what the tests cover, so it should also mention that the view page follows the current values and lists what the edit page has stored. The pages themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the two game-information pages, each made by class name inside a test dialog. For the edit
  * page, the values kept per item must survive selection changes and leaving the page. The view
- * page must list only the values that are set.
+ * page must list only the values that are set, as they are each time it is shown. When both pages
+ * share the values, it must list what the edit page has stored.
  */
 #include "viewer/tools/game_info_pages.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -36,6 +39,12 @@
         // Released so that the dialog owns the page once Create gives it its parent.
         object.release();
         return page;
+    }
+    // Leaves no item selected; the page stores the edit's text into the item that was.
+    static void DeselectAll(wxListCtrl* list)
+    {
+        for (long item = 0; item < list->GetItemCount(); ++item)
+            list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
     }
     static void Select(wxListCtrl* list, long item)
     {
@@ -79,6 +88,34 @@
     EXPECT_EQ(page->values[1], L"a fine game");
 }
 
+TEST_F(GameInfoPagesTest, TheEditPageStoresOnlyIntoTheSelectedProperty)
+{
+    auto* page = Make<CPPGameInfoEdit>("CPPGameInfoEdit");
+    ASSERT_NE(page, nullptr);
+    // Twenty different texts, so that a value under the wrong property is noticed.
+    std::vector<std::wstring> expected;
+    for (int item = 0; item < 20; ++item)
+        expected.push_back(L"value " + std::to_wstring(item));
+    page->values = expected;
+    ASSERT_TRUE(page->Create(dialog));
+    auto* list = static_cast<wxListCtrl*>(page->FindWindow(CPPGameInfoEdit::kListId));
+    for (long item = 0; item < 20; ++item) {
+        Select(list, item);
+        EXPECT_EQ(Field(*page, CPPGameInfoEdit::kEditId), expected[item]) << "item " << item;
+    }
+    // Each item that lost the selection stored the text it had shown, so nothing has changed.
+    EXPECT_EQ(page->values, expected);
+
+    Type(*page, CPPGameInfoEdit::kEditId, L"last");
+    DeselectAll(list);
+    expected[19] = L"last";
+    EXPECT_EQ(page->values, expected);
+    // With nothing selected, leaving the page has no item to store the text into.
+    Type(*page, CPPGameInfoEdit::kEditId, L"for no property");
+    page->OnKillActive();
+    EXPECT_EQ(page->values, expected);
+}
+
 TEST_F(GameInfoPagesTest, TheViewPageListsTheValuesThatAreSet)
 {
     auto* page = Make<CPPGameInfoView>("CPPGameInfoView");
@@ -96,6 +133,31 @@
     EXPECT_TRUE(page->OnSetActive());
     // Only the set values appear, each as a label, tabs and the value, with a CRLF ending.
     EXPECT_EQ(Field(*page, CPPGameInfoView::kTextId), L"Game Name:\tx\r\nKomi:\t\t6.5\r\n");
+    // A value cleared since then is no longer listed.
+    values[0].clear();
+    EXPECT_TRUE(page->OnSetActive());
+    EXPECT_EQ(Field(*page, CPPGameInfoView::kTextId), L"Komi:\t\t6.5\r\n");
+}
+
+TEST_F(GameInfoPagesTest, TheViewPageListsWhatTheEditPageHasStored)
+{
+    auto* edit = Make<CPPGameInfoEdit>("CPPGameInfoEdit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->Create(dialog));
+    auto* view = Make<CPPGameInfoView>("CPPGameInfoView");
+    ASSERT_NE(view, nullptr);
+    view->values = &edit->values;
+    ASSERT_TRUE(view->Create(dialog));
+
+    Type(*edit, CPPGameInfoEdit::kEditId, L"Kisei final");
+    Select(static_cast<wxListCtrl*>(edit->FindWindow(CPPGameInfoEdit::kListId)), 12); // to KM
+    Type(*edit, CPPGameInfoEdit::kEditId, L"6.5");
+    // Item 12 is still selected, so its text is only in the edit and not yet in the values.
+    EXPECT_TRUE(view->OnSetActive());
+    EXPECT_EQ(Field(*view, CPPGameInfoView::kTextId), L"Game Name:\tKisei final\r\n");
+    EXPECT_TRUE(edit->OnKillActive());
+    EXPECT_TRUE(view->OnSetActive());
+    EXPECT_EQ(Field(*view, CPPGameInfoView::kTextId), L"Game Name:\tKisei final\r\nKomi:\t\t6.5\r\n");
 }
 
 } // namespace
